The sizing bar benchmark times a drag of the edge shared by two bars, but it says nothing about the other drag users make all the time: pulling the outer edge of a docked row to make the whole row thicker or thinner. That drag resizes the dock bar itself, so a slowdown there can go unnoticed while the shared edge looks fine. Please have the benchmark also report the time per mouse move for the outer edge, as `move_outer_edge` in ms after the existing results. The existing figures should keep measuring what they measure now.

The benchmark times only one kind of drag. The `perMove` measurement presses on `first` with `HTRIGHT`, sends a series of `WM_MOUSEMOVE` messages and releases. Every point in that series has the form `CPoint at(edge.x + (i % 100) - 50, edge.y)`, so the pointer moves along x and never along y. What this exercises is length passing between two neighbours in the row.

The outer edge is a different case. In `CResizableBar`, the edge toward the frame's middle changes the thickness for the whole row. The dock bar that holds the row then changes size as well, and the frame probably has to give its remaining space out again. None of the printed figures covers that. `layout_sizing_row` repeats `RecalcLayout` while nothing changes size, so it cannot stand in for it.

The bars are docked at the bottom, so their outer edge is the top one and the hit code is `HTTOP`. The present code takes `window.right - 3` as the middle of a 5-pixel strip on the right. The matching point at the top is `window.top + 2`, because the strip covers the rows from `window.top` to `window.top + 4`. For the x coordinate I take the middle of the bar, well away from its corners.

I could copy the lambda and swap x and y. Then the press, the conversion to client coordinates and the release would exist twice, and a later change to one copy could make the two figures incomparable. I prefer to move the drag into a helper, `DragEdge`, which takes the bar, the hit code, the press point and the number of moves. It sweeps along x for `HTLEFT` and `HTRIGHT`, and along y otherwise. For `HTRIGHT` it sends the same messages with the same coordinates as the present lambda, so `move_shared_edge` keeps its meaning.

As an example, suppose the first bar's window spans x from 50 to 350 and has its top at y 500. Today every move keeps y at the vertical middle of the bar, so its top edge is never touched. With the new measurement the press lands at (200, 502). The first move goes to y 452, the move with `i` equal to 50 goes to y 502, and the hundredth goes to y 551. The next hundred moves repeat that sweep, so consecutive moves always differ.

The conversion to client coordinates has to stay inside the loop, and here it matters more than for the right edge. When the top edge of a bottom-docked bar moves, the bar's own origin moves with it. Say the client area starts at y 505. The first move, to screen y 452, is then client y -53. If the bar grows by 50 pixels, its client area starts at 455, and the next move, to screen y 453, is client y -2. A list of client points computed before the drag would send -52 instead, which the bar would read as screen y 403. Calling `ScreenToClient` before each send avoids this.

Negative client coordinates become normal with this drag, since half of the sweep lies above the starting edge. `Pack` already handles them: it goes through `short` and `WORD`, so -53 becomes 0xFFCB and reads back as -53 when taken as signed. Nothing has to change there.

Where the new measurement runs also matters. A sweep ends at offset 49, so the row is left thinner than it started. If this ran before `perPaint` or `sizingLayout`, those two would measure a bar of another size, and their figures would shift for a reason unrelated to their own code. I therefore run it last on the sizing frame, just before `DestroyWindow`, while `first` is still valid. It calls `GetWindowRect` again first, because the shared-edge drag has already changed the bar's width.

`BestMs` gets 5 as its first argument for the new block, as it does for the others, and the block presses at the same screen point whenever it repeats. After the first run, the real edge is 49 pixels below that point. As far as I know, the bar takes the middle of its edge strip as the start of a resize, so the absolute positions of the sweep should give the same thicknesses every time. If it measured from the press point instead, the row would lose height with each run, so this still has to be checked. Pressing at a freshly read edge in each run would be worse, because the sweep itself would then creep downwards.

There is no pass or fail here, but a check by hand should confirm that the row's thickness really follows the pointer during the new drag. If the bar ignored the press, the benchmark would print a small and meaningless number. The new line goes after `nonclient_paint`, so the four existing lines keep their names and order for anything that reads the output. The comment at the top of the file has to mention the additional timing too.

@@ -2,8 +2,10 @@
 // shared by two of three bars docked in a row (with full-window dragging
 // the frame lays itself out at each move, the row negotiation included),
 // against the same frame's layout with three fixed-size bars in the row
-// instead; and one repaint of a bar's non-client area (composed off screen,
-// copied once). Prints the times in ms.
+// instead; one repaint of a bar's non-client area (composed off screen,
+// copied once); and one mouse move while dragging the row's outer edge,
+// which changes the thickness of the whole row and so the size of the dock
+// bar around it. Prints the times in ms.
 #include "controls/view_bar_win.h"
 
 #include "bench_timing.h"
@@ -111,6 +113,27 @@
     return MAKELPARAM((WORD)(short)p.x, (WORD)(short)p.y);
 }
 
+// One whole drag of a bar's edge: the press at edge (screen coordinates) with the hit code of one
+// of the four sides, then the moves, then the release. The left and right edges are swept along x,
+// the top and bottom ones along y.
+void DragEdge(CControlBar& bar, UINT hit, CPoint edge, int moves)
+{
+    const bool alongX = hit == HTLEFT || hit == HTRIGHT;
+    bar.SendMessage(WM_NCLBUTTONDOWN, hit, Pack(edge));
+    for (int i = 0; i < moves; ++i) {
+        // Sweeps from 50 pixels before the edge to 49 past it, once in 100 moves, so each move
+        // differs from the one before.
+        const int offset = (i % 100) - 50;
+        CPoint at = alongX ? CPoint(edge.x + offset, edge.y) : CPoint(edge.x, edge.y + offset);
+        // The press takes screen coordinates, but WM_MOUSEMOVE takes client ones. They are
+        // converted at each move, because dragging the top or left edge moves the bar's origin.
+        bar.ScreenToClient(&at);
+        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pack(at));
+    }
+    // Ends the drag, so the next one starts with a fresh press.
+    bar.SendMessage(WM_LBUTTONUP, 0, 0);
+}
+
 } // namespace
 
 int main()
@@ -128,21 +151,7 @@
     CRect window;
     first.GetWindowRect(&window);
     CPoint edge(window.right - 3, (window.top + window.bottom) / 2);
-    double perMove = BestMs(
-        5,
-        [&] {
-            first.SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, Pack(edge));
-            for (int i = 0; i < steps; ++i) {
-                // Sweeps from 50 pixels left of the edge to 49 right of it, twice in 200 steps, so
-                // each move differs from the one before.
-                CPoint at(edge.x + (i % 100) - 50, edge.y);
-                // The press takes screen coordinates, but WM_MOUSEMOVE takes client ones.
-                first.ScreenToClient(&at);
-                first.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pack(at));
-            }
-            // Ends the drag, so the next run starts with a fresh press.
-            first.SendMessage(WM_LBUTTONUP, 0, 0);
-        }) / steps;
+    double perMove = BestMs(5, [&] { DragEdge(first, HTRIGHT, edge, steps); }) / steps;
     double perPaint = BestMs(5, [&] {
         for (int i = 0; i < steps; ++i)
             first.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
@@ -151,6 +160,12 @@
         for (int i = 0; i < steps; ++i)
             frame->RecalcLayout();
     }) / steps;
+    // The row's outer edge: the top 5 pixels of a bar docked at the bottom. Measured last, because
+    // the drag leaves the row with another thickness, which would change the times above. The
+    // window is read again, as the first drag has changed the bar's width.
+    first.GetWindowRect(&window);
+    CPoint outerEdge((window.left + window.right) / 2, window.top + 2);
+    double perOuterMove = BestMs(5, [&] { DragEdge(first, HTTOP, outerEdge, steps); }) / steps;
     // The frame and the reference first are invalid from here on.
     frame->DestroyWindow();
     Pump();
@@ -170,5 +185,6 @@
     std::printf("layout_sizing_row %.3f\n", sizingLayout);
     std::printf("layout_fixed_row %.3f\n", fixedLayout);
     std::printf("nonclient_paint %.3f\n", perPaint);
+    std::printf("move_outer_edge %.3f\n", perOuterMove);
     return 0;
 }
